A press anywhere in a window that does not land on a text field ends text editing. That is wrong for controls that act on the text being typed, such as a formatting bar: pressing one commits the input and drops the keyboard. QML authors need a way to say that a press on an item, or on what lies within its bounds, leaves editing alone, by declaring `property bool keepsTextEditing: true` on it. A nested item, such as a Done button, must be able to declare `false` and end editing again. Windows that declare nothing must behave as they do today.

The decision sits in one line of `eventFilter`: if `pressKeepsEditing` is false for the scene position of the press, `endEditing` runs. `pressKeepsEditing` asks a single question, whether a text item lies under that point. So a press on a text item keeps editing and a press on any other item ends it. `endEditing` then commits the input method and takes focus away from the field.

That rule suits an empty background or an unrelated button, but not a control that exists to serve the field. A bold button, an emoji key or an undo button is useful only while the field is still being edited. The filter sees the press before the control does, so by the time the button reacts, the field has already lost its focus. Nothing an author writes on the button can prevent that, because the filter never asks the item anything except whether it is a text item.

The information has to come from QML, since only the author of a view knows which controls belong to the text. A property read by name is the lightest way to get it: `item->property("keepsTextEditing")` gives an invalid `QVariant` for an item that does not declare it, so existing views need no change. I accept only a real bool. A `property var` left undefined therefore counts as saying nothing, instead of being converted to false. Recognising buttons or tool bars by class name, as `isTextItem` recognises text items, would be guesswork, because the same button class serves both a formatting bar and a page that should dismiss the keyboard.

Three answers are possible for an item: keep, end, or nothing said, so the search returns `std::optional<bool>`. It asks the children first and the item itself last, which lets the innermost declaration win. A bar can then declare true once for everything within it, while a Done button in the bar declares false. With a plain "any marked item under the point" test, the bar would always overrule the button.

Siblings can overlap, so their order matters too. I sort the children by `z` with a stable sort and walk them from the back of the list. Of two siblings with equal `z`, the later one is asked first, which matches how Qt Quick stacks them. A panel that covers a marked bar can thus declare false and be heard before the bar. A covering item that declares nothing does not hide the bar's answer. I considered letting any item that accepts mouse buttons block the search, but a full-window layer above the content may accept buttons and still pass the press on, and that would silently defeat the declaration.

Two conditions differ from `textItemAt`, both deliberately. `textItemAt` skips disabled items, whereas the new search skips only invisible ones. A greyed-out undo button in the middle of typing should not drop the keyboard, and a declaration describes an area more than it describes a control's ability to react. The new search also stops at an item that clips its children when the point is outside that item, because a marked row scrolled out of a clipped list cannot be what the user pressed. I leave `textItemAt` as it is, since its results are not the subject here.

Take a focused field at y 300 to 340 and a bar at y 400 to 448 that declares true, with a bold button at x 0 to 48 and a Done button at x 300 to 360 that declares false. A press at (20, 420) hits no text item, so today `pressKeepsEditing` returns false and `endEditing` runs. Under the new lines the bold button says nothing, the bar covers the point and answers true, and the filter returns before `endEditing`. A press at (330, 420) reaches Done first, gets false, and ends editing as it does now. A press at (20, 600), where nothing is declared, gives an empty optional, and `value_or(false)` leads to `endEditing`, again as now.

Text items keep precedence. The filter asks `pressKeepsEditing` first and returns if it is true, so a container that declares false cannot make a press on a field inside it end editing. I also keep `pressKeepsEditing` itself about text only, because its declared meaning is that the point lies on a text input or text edit. Mixing the declaration into it would change what that public function reports.

The second search sorts children and reads properties, so I do not want to pay for it on every press in a window where nobody is typing. `endEditing` already returns early when the active focus item is missing or is not a text item. I move that test into a small helper, `editedItem`, and let the filter ask it before any search. The outcome is the same, because `endEditing` would have done nothing in that case, and both places now share one definition of what is being edited.

The sanitizer exemption needs care. The comment at the top of the anonymous namespace explains that some window items come from code without run-time type information, and that member calls on them are reported unless the calling function is exempt. The new search visits the same items, so its functions carry `DZ_ANY_WINDOW_ITEM` as well. This is also why the `z` comparison is a named function: a lambda's body is a function of its own, and I would not rely on the attribute of the enclosing function reaching it. The comment speaks of two functions, which stops being true, so I reword it to cover whatever carries the mark.

One limit belongs in the comment beside the property name. The dismisser can only refrain from ending editing itself. A control whose focus policy lets it take focus on a press will still pull focus from the field. Handing focus back afterwards looks tempting, but it would interfere with a control in the middle of its own press and with a press that opens another field on purpose. Setting `focusPolicy: Qt.NoFocus` on such a button is the ordinary Qt Quick Controls answer, so the example in the comment shows it.

The filter still returns false on each of these paths, so the press goes on to the control under it whichever way the decision falls. That matters for Done, which both ends editing and receives its own press.

Tests should pin the decision by focus after a press. With a focused text input, a press on a marked item leaves the field focused, and so does a press on an unmarked or disabled child within it. A nested item declaring false ends editing, and a press on a text field inside such an item does not. Two overlapping siblings with opposite declarations should follow `z`, and then declaration order when `z` is equal. A marked item outside the bounds of a clipping parent should have no effect. Finally, a non-bool value should behave like no declaration at all.

@@ -4,6 +4,9 @@
 #include <QInputMethod>
 #include <QMouseEvent>
 #include <QTouchEvent>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace dz::ui {
 
@@ -11,9 +14,10 @@
 
 // A window's items include foreign ones built without run-time type information (Qt WebEngine's
 // view delegate, a QQuickItem all the same): the undefined-behaviour sanitizer cannot read their
-// dynamic type and reports every member call made on them. The two functions that look at any
-// item of a window (never at one of ours alone) are exempt from that one check; every other
-// check, and that check everywhere else, stays.
+// dynamic type and reports every member call made on them. The functions that look at any item of
+// a window (never at one of ours alone) carry this mark and are exempt from that one check; every
+// other check, and that check everywhere else, stays. The mark is per function, so such an item
+// is not to be used from a lambda inside a marked one.
 #if defined(__GNUC__)
 #define DZ_ANY_WINDOW_ITEM __attribute__((no_sanitize("vptr")))
 #else
@@ -32,6 +36,12 @@
   return false;
 }
 
+// The text item being edited in `window`, or null when the focus is on none.
+QQuickItem* editedItem(const QQuickWindow* window) {
+  QQuickItem* focused = window->activeFocusItem();
+  return focused != nullptr && isTextItem(focused) ? focused : nullptr;
+}
+
 // Any visible text item under `scenePoint` in the tree of `item` (children may lie outside
 // their parent's bounds, so every branch is searched).
 DZ_ANY_WINDOW_ITEM bool textItemAt(const QQuickItem* item, QPointF scenePoint) {
@@ -46,6 +56,49 @@
 
 constexpr const char* kWindowProperty = "dzKeyboardDismisser";
 
+// The property by which a QML item states what a press within its bounds does to text editing:
+//
+//   Row {  // a formatting bar
+//     property bool keepsTextEditing: true
+//     ToolButton { text: "B"; focusPolicy: Qt.NoFocus }
+//     ToolButton { text: "Done"; property bool keepsTextEditing: false }
+//   }
+//
+// True leaves editing alone, false ends it even inside an item that states true. An item without
+// the property, or with a value that is not a bool, states nothing. A control that takes the
+// focus when pressed still takes it from the field, hence the focusPolicy above.
+constexpr const char* kKeepsEditingProperty = "keepsTextEditing";
+
+// What `item` itself states, if anything.
+DZ_ANY_WINDOW_ITEM std::optional<bool> statedChoice(const QQuickItem* item) {
+  const QVariant value = item->property(kKeepsEditingProperty);
+  if (value.typeId() != QMetaType::Bool) return std::nullopt;
+  return value.toBool();
+}
+
+// Sibling order by z; a named function because a lambda would not carry the mark.
+DZ_ANY_WINDOW_ITEM bool isBehind(const QQuickItem* a, const QQuickItem* b) {
+  return a->z() < b->z();
+}
+
+// What the items under `scenePoint` in the tree of `item` state: the innermost one decides, and
+// among siblings the one in front. Disabled items count too, so that a greyed-out button of a
+// formatting bar does not end editing; content clipped away at the point does not count.
+DZ_ANY_WINDOW_ITEM std::optional<bool> choiceAt(const QQuickItem* item, QPointF scenePoint) {
+  if (!item->isVisible()) return std::nullopt;
+  const bool covers = item->contains(item->mapFromScene(scenePoint));
+  if (item->clip() && !covers) return std::nullopt;
+  // Equal z keeps the order of declaration, in which the later sibling is in front.
+  auto children = item->childItems();
+  std::stable_sort(children.begin(), children.end(), isBehind);
+  for (auto child = children.crbegin(); child != children.crend(); ++child) {
+    const std::optional<bool> choice = choiceAt(*child, scenePoint);
+    if (choice.has_value()) return choice;
+  }
+  if (!covers) return std::nullopt;
+  return statedChoice(item);
+}
+
 }  // namespace
 
 KeyboardDismisser::KeyboardDismisser(QQuickWindow* window) : QObject(window), window_(window) {
@@ -97,13 +150,17 @@
   // after it has stopped being a QQuickWindow, and is not to be used as one then.
   auto* window = qobject_cast<QQuickWindow*>(watched);
   if (window == nullptr || window != window_) return false;
-  if (!pressKeepsEditing(window, *press)) endEditing();
+  if (editedItem(window) == nullptr) return false;  // nothing to end, so nothing to search for
+  // A text field under the press comes first, whatever the items around it state.
+  if (pressKeepsEditing(window, *press)) return false;
+  if (choiceAt(window->contentItem(), *press).value_or(false)) return false;
+  endEditing();
   return false;  // the press goes on to the control under it
 }
 
 void KeyboardDismisser::endEditing() {
-  QQuickItem* focused = window_->activeFocusItem();
-  if (focused == nullptr || !isTextItem(focused)) return;
+  QQuickItem* focused = editedItem(window_);
+  if (focused == nullptr) return;
   QGuiApplication::inputMethod()->commit();
   focused->setFocus(false);
   // Focus leaves the field for the window's content, so typing no longer reaches the field.
